The test that carries, holds and throws a caught enemy limits how far the ragdoll's joints may open, but that limit can pass without having measured anything. If no joint qualifies, the reported gap is zero, the same as for an intact ragdoll. A joint that breaks or is turned off on the way also drops out of the reading unnoticed. The test should fail when there are no joints to read, and when any joint present at the catch goes missing before the throw. The measurement itself also needs a test of which joints it reads and which gap it reports.

WorstJointGap walks enemy.ragdollRigidbodies, looks at each CharacterJoint on a part's node, and returns the largest distance between the joint's two anchors in world space. It skips a joint that is off or has no connected body, because such a joint has no second anchor to compare with. Its own comment admits the weakness: the result stays zero if no joint qualifies, so an intact ragdoll and one without joints look alike.

The shape test depends on that number. It folds each frame's result into worstGap and expects the maximum to stay below 0.05f after the hold, and again after the swing. A maximum that starts at zero and receives only zeros satisfies both expectations, so an empty ragdollRigidbodies list, or parts without joints, would pass the gap bound with nothing checked. The head-to-hips distance is still bounded, but it says nothing about the arms or legs.

The second hole is subtler and closer to what the test is for. The Joint header says that a joint whose force exceeds BreakForce is destroyed after OnJointBreak, and GetComponents leaves out components that are being destroyed. A limb that tears off by breaking its joint therefore disappears from the reading at the moment it matters most. If the other joints read at most 0.01, worstGap can stay at 0.01 and the expectation holds, although the enemy has lost an arm.

Both holes have the same cause: a single float cannot say how many joints it came from. I want the measurement to return the number of qualifying joints together with the widest gap, as a small struct called JointGaps. The alternative is a separate counting function, but it would repeat the loop and the conditions for skipping a joint, and the two copies could drift apart. Returning a negative gap for "no joints" would cover only the first hole, since the loss of one joint among several would still go unseen.

In the shape test I take the reference count right after the assertion that the hand is in HandState::Grabbed. By then the enemy is limp and held, which is the state the later frames are compared with. A count taken earlier would also include whatever the catch itself does to the ragdoll, and that is not what this test bounds. The count has to be above zero, and this is an ASSERT_GT because the gap bounds mean nothing without joints. I expect it to hold for the enemy of Levels/Level01, since the comment above the test speaks of a torn enemy's joints opening by metres.

During the carry, the hold and the swing, measure keeps the lowest count of any frame in fewest. A minimum suits this for the same reason that longest and worstGap are maxima: a joint that is off for a few frames and then comes back still leaves its mark. Comparing only the final count would miss that. I compare fewest with the count from the catch after the 150 frames of carry and hold, and again once the throw has happened, so a failure shows in which part of the sequence the joint was lost.

I don't want a fixed number of joints in the test. The count belongs to the enemy asset, and a rig with another bone would break the test for no good reason. Comparing with the count at the catch needs no such knowledge. If 9 joints are read at the catch and one breaks during the swing, the present code reports the gap of the remaining 8 and can pass. With the count, fewest becomes 8 and the expectation against 9 fails.

The measurement decides what the shape test can notice, so it deserves a small test of its own. For that the function should take the list of bodies instead of an Enemy, because all it reads from the enemy is ragdollRigidbodies. Two limbs jointed to a trunk can then be built from plain nodes, without Init, a level or an EnemyParent. The only existing call passes enemy.ragdollRigidbodies and reads the same parts as before.

In that test the trunk sits at the origin and the limbs at 0.02 and 0.5 along x, with both anchors of each joint at the node origins. The reading should be 2 joints and a widest gap of 0.5. With the wide joint turned off it should be 1 joint and 0.02, and with that joint back on but linked to no body, 1 joint again. The trunk alone gives 0 joints. I turn off automatic configuration of the connected anchor, since it would otherwise be placed where the anchor is and close the gap that the test needs.

No frame runs in that test, so gravity and the solver cannot move the limbs and the distances are exact up to float rounding. The existing limits of 0.1f for the head and 0.05f for the gaps keep their values. The comment that states the bounds above the shape test has to mention the new one, and the remark that an intact ragdoll and one without joints look alike has to go, because it is no longer true.

@@ -618,11 +618,16 @@
 }
 
 namespace {
-/// How far the ragdoll's joints have come apart: the largest gap between a joint's two anchors.
-float WorstJointGap(const Enemy& enemy) {
-    // Stays zero if no joint qualifies, so an intact ragdoll and one without joints look alike.
+/// How far a ragdoll's joints have come apart, and how many joints that was read from.
+struct JointGaps {
+    // With no joint read, `worst` is zero too and says nothing about the ragdoll.
+    int joints = 0;
+    // The largest gap between a joint's two anchors.
     float worst = 0;
-    for (const Ref<Rigidbody>& part : enemy.ragdollRigidbodies) {
+};
+JointGaps MeasureJoints(const std::vector<Ref<Rigidbody>>& parts) {
+    JointGaps gaps;
+    for (const Ref<Rigidbody>& part : parts) {
         if (!part) continue;
         for (CharacterJoint* joint : part->node()->GetComponents<CharacterJoint>()) {
             Rigidbody* other = joint->ConnectedBody();
@@ -633,15 +638,46 @@
             // gap is measured.
             const Vec3 a = part->node()->TransformPoint(joint->Anchor());
             const Vec3 b = other->node()->TransformPoint(joint->ConnectedAnchor());
-            worst = std::max(worst, Math::Distance(a, b));
+            ++gaps.joints;
+            gaps.worst = std::max(gaps.worst, Math::Distance(a, b));
         }
     }
-    return worst;
+    return gaps;
 }
 }  // namespace
 
-// Bounds: the head stays within 0.1 m of its resting distance from the hips, and no joint of the
-// ragdoll opens by more than 5 cm (a torn enemy opened them by metres).
+TEST_F(PlayerTest, TheJointMeasureReadsJointsThatAreOnAndLinkedAndReportsTheWidestGap) {
+    auto* trunk = world->CreateNode("Trunk")->AddComponent<Rigidbody>();
+    std::vector<Ref<Rigidbody>> parts = {trunk};
+    EXPECT_EQ(MeasureJoints(parts).joints, 0) << "a body without a joint";
+    // Both anchors lie at the origins of their nodes, so a limb's gap is its distance from the
+    // trunk. No frame runs, so nothing moves.
+    auto addLimb = [&](float x) {
+        Node* node = world->CreateNode("Limb");
+        node->SetPosition(Vec3(x, 0, 0));
+        parts.push_back(node->AddComponent<Rigidbody>());
+        auto* joint = node->AddComponent<CharacterJoint>();
+        // Placed automatically, the connected anchor would close the gap.
+        joint->SetAutoConfigureConnectedAnchor(false);
+        joint->SetAnchor(Vec3(0.0f));
+        joint->SetConnectedAnchor(Vec3(0.0f));
+        joint->SetConnectedBody(trunk);
+        return joint;
+    };
+    addLimb(0.02f);
+    CharacterJoint* wide = addLimb(0.5f);
+    EXPECT_EQ(MeasureJoints(parts).joints, 2);
+    EXPECT_NEAR(MeasureJoints(parts).worst, 0.5f, 1e-5f);
+    wide->SetEnabled(false);
+    EXPECT_EQ(MeasureJoints(parts).joints, 1) << "a joint that is off";
+    EXPECT_NEAR(MeasureJoints(parts).worst, 0.02f, 1e-5f);
+    wide->SetEnabled(true);
+    wide->SetConnectedBody(nullptr);
+    EXPECT_EQ(MeasureJoints(parts).joints, 1) << "a joint linked to no body";
+}
+
+// Bounds: the head stays within 0.1 m of its resting distance from the hips, no joint of the
+// ragdoll opens by more than 5 cm (a torn enemy opened them by metres), and none is lost.
 TEST_F(PlayerTest, AHeldEnemyKeepsItsShapeThroughTheCarryTheHoldAndTheSwing) {
     ASSERT_NE(LoadLevel("Levels/Level01"), nullptr);
     ASSERT_FALSE(level->enemyParent->enemies.empty());
@@ -658,21 +694,30 @@
     hand()->JustPointerUp(enemy._chest->Position());
     for (int i = 0; i < 200 && events.grabbing == 0; ++i) Frame();
     ASSERT_EQ(hand()->GetHandState(), HandState::Grabbed);
+    // Counted at the catch: every later frame has to find as many joints.
+    const int joints = MeasureJoints(enemy.ragdollRigidbodies).joints;
+    ASSERT_GT(joints, 0) << "without joints the gap bounds check nothing";
+    int fewest = joints;
     float longest = 0, worstGap = 0;
     // Keeps the largest value of every frame, so a joint that opens briefly and closes again is
     // still caught.
     auto measure = [&] {
         Frame();
         longest = std::max(longest, Math::Distance(head->Position(), hips->Position()));
-        worstGap = std::max(worstGap, WorstJointGap(enemy));
+        const JointGaps gaps = MeasureJoints(enemy.ragdollRigidbodies);
+        worstGap = std::max(worstGap, gaps.worst);
+        // A joint that breaks is destroyed and shows no gap, only a lower count.
+        fewest = std::min(fewest, gaps.joints);
     };
     for (int i = 0; i < 150; ++i) measure();  // the carry back, then three seconds held
+    EXPECT_EQ(fewest, joints) << "a joint was lost in the carry or the hold";
     EXPECT_LT(longest, rest + 0.1f);
     EXPECT_LT(worstGap, 0.05f);
 
     hand()->JustPointerUp(hips->Position() + Vec3(0, 1, 8));
     for (int i = 0; i < 100 && events.thrown == 0; ++i) measure();  // pull-back and swing
     ASSERT_EQ(events.thrown, 1);
+    EXPECT_EQ(fewest, joints) << "a joint was lost by the end of the swing";
     // The maxima are not reset after the hold, so these bounds cover the carry, the hold and the
     // swing together.
     EXPECT_LT(longest, rest + 0.1f);
